The runtime can disagree with itself about which language is active. If the host fails while showing the load error for a second language, VratHlasku answers in Czech, but PrekladajiVestaveneTexty reports that a language module is answering, because the first language is still loaded. Loading a language directly through NactiJazykoveDLL leaves the same mismatch. VratHlasku, CtiOznamPreklad and PrekladajiVestaveneTexty should always describe the same set of languages. NastavJazyky should make its languages active together or leave Czech, and a language loaded through NactiJazykoveDLL should answer at once. Message texts, load errors and the order of languages stay as they are.

The active language is currently kept in two places. The string list behind Prekladatele() owns the translators, and the function pointer gCtiOznam decides whether VratHlasku looks at that list at all. VratHlasku follows the pointer, while CtiOznamPreklad and PrekladajiVestaveneTexty read the list directly. Nothing ties the two together except the order of statements in the functions that change them, so any path that changes only one of them leaves the module giving contradictory answers.

The first such path is an exception inside NastavJazyky. It clears the list, sets gCtiOznam to Czech, and then calls NactiJazykoveDLL for one or two languages, which adds to the live list. Only at the very end does it point gCtiOznam at CtiOznamPreklad. When a module fails to load, the catch block calls tarvos.ShowError, and the host wrapper throws when the host reports a failure. That exception leaves NastavJazyky with the list partly filled and the pointer still on Czech.

Take jazyk 3 and jazyk2 5, where the module for 3 loads, the module for 5 exists but is broken, and ShowError throws. Under the present lines the list holds the translator for 3 and gCtiOznam is still CtiOznamCeskyText. VratHlasku therefore returns Czech, CtiOznamPreklad returns the text of language 3 wherever that module has one, and PrekladajiVestaveneTexty returns false. The code that handles declarations uses that last answer to decide whether to check texts, so it acts on a language that the user does not see.

The second path needs no failure. NactiJazykoveDLL is a public function, but it only adds to the list and never touches gCtiOznam. Calling it with 4 after ResetJazyku, with no module file for that language, adds a TplgJazykPrekladHlasek04, and VratHlasku goes on answering in Czech. For a language that comes from a module, PrekladajiVestaveneTexty additionally turns false.

There is also a quieter problem while the error is on screen. ShowError probably waits for the user, and the host may call the plug-in again in the meantime. If that inner call runs NastavJazyky, it clears and refills the same list, and the outer call then appends its second language to whatever the inner call left there. I have not checked whether the host really does this, but a design that fills the live list step by step is open to it.

The pointer turns out to be unnecessary. CtiOznamPreklad already falls back to Czech when no translator gives a text, and with an empty list its loop does not run at all, so the result is exactly what CtiOznamCeskyText gives. An empty set of translators can therefore mean Czech by itself. I remove gCtiOznam and its function type, and VratHlasku simply calls CtiOznamPreklad. With one piece of state left, the three functions cannot disagree.

I could keep the pointer and also set it in NactiJazykoveDLL, but that adds one more place that has to remember the rule. It would also make the first language answer while the second is still loading, and an exception would leave half of the requested languages active. Catching the exception in NastavJazyky only to clear the list and rethrow would fix the first case and leave the other two.

Instead, NastavJazyky collects its translators in a local set and installs that set with one move assignment after both languages have been tried. If anything throws before that, the local set is destroyed together with its modules, and the active set remains empty. In the example with 3 and 5, VratHlasku and CtiOznamPreklad then both give Czech and PrekladajiVestaveneTexty returns true. If an inner call has installed its own set meanwhile, the outer assignment replaces it whole, so the two are not mixed.

TStringList does not fit this, because its copy constructor and assignment are deleted, so a filled list cannot be moved into place. It also stores plain TObject pointers, which is why the present code needs release() when adding and a static_cast when reading. The language number it stores as the text of each item is not read by any of the loops here. A std::vector of std::unique_ptr<TplgAktivniJazyk> keeps the order and the ownership, it can be moved, and it needs neither the cast nor the text.

I keep clearing the old translators before the new ones load, although building the set aside would allow the old language to stay until the end. The present behaviour is that a failed load leaves Czech, and callers should keep getting that. There is a practical reason as well: dlopen on a module that is still open returns the one already in memory, so dropping the old modules first is what gives a changed file a chance to be read again.

The loading code itself moves into a helper, PridejPrekladatele, which receives the set to add to. NastavJazyky passes its local set, and NactiJazykoveDLL passes the active one. The helper keeps the existing rules: the configured name is taken relative to the plug-in's folder, an existing file is loaded, a plat::Exception is shown with the same text and the language is skipped, and language 4 without a file gets its compiled-in texts. A module that exists but does not load still does not fall back to those texts for language 4, because that would be a different decision.

The return value of NastavJazyky keeps its meaning. Languages 0 and 1 still return true right after the clearing, and a negative jazyk still goes on to a load because of the unsigned comparison. Otherwise the function returns whether the newly installed set has any translator. A second language that equals the first, or is -1, still loads nothing more. What a caller can notice is that NactiJazykoveDLL now takes effect immediately, which its name already suggests.

The includes need some care. StringList.h is no longer used here, but it also brings in the declaration of plat::Exception, which this code throws and catches, so I include Exception.h directly instead of relying on another header to supply it. The vector, the smart pointers and std::move get their standard headers too. The comment at the top describes the switching of gCtiOznam, so it has to be rewritten to describe the single set.

A test should pin down both mismatches. One calls ResetJazyku and then NactiJazykoveDLL with 4 and no module file, and expects VratHlasku to equal CtiOznamPreklad and to give the Slovak text for a message that has one. The other uses a loadable module, a broken second one and a host whose ShowError fails, expects the exception to come through, and then checks that VratHlasku is Czech and PrekladajiVestaveneTexty is true. A plain NastavJazyky with 4 and -1 should still return true and answer in Slovak.

@@ -1,19 +1,22 @@
 /*
- * Chooses where catalogue messages come from. VratHlasku calls through gCtiOznam, which reads the
- * Czech catalogue until NastavJazyky adds at least one translator. From then on, CtiOznamPreklad
- * asks the translators in the order they were added and falls back to Czech when all answer empty.
+ * Chooses where catalogue messages come from. VratHlasku asks the active translators in the order
+ * they were added and falls back to Czech when all answer empty, so an empty set means Czech.
+ * NastavJazyky loads its translators into a set of its own and makes them active together.
  * Translators are language modules opened with dlopen from the plug-in module's folder, or the
- * compiled-in one for language 4. A string list keyed by language number holds them.
+ * compiled-in one for language 4.
  */
 #include "src/runtime/Hlasky.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/Tarvos.h"
+#include "platform/core/Exception.h"
 #include "platform/core/Format.h"
-#include "platform/core/StringList.h"
 #include "platform/core/SysUtils.h"
 #include "platform/win/Font.h"
 #include "platform/win/Windows.h"
@@ -28,17 +31,13 @@
 
 namespace {
 
-using CtiOznam = String (*)(TplgTxt);
+// Translators in the order they are asked; the set owns them and so their modules.
+using SadaPrekladatelu = std::vector<std::unique_ptr<TplgAktivniJazyk>>;
 
-String CtiOznamCeskyText(TplgTxt index) { return String(CtiOznamCesky(index)); }
-
-// Only NastavJazyky and ResetJazyku switch it, and each first clears the translators.
-CtiOznam gCtiOznam = CtiOznamCeskyText;
-
-// Named by the language number; owns its translators and so their modules.
-plat::TStringList& Prekladatele() {
-  static plat::TStringList prekladatele(true);
-  return prekladatele;
+// The set that answers now. Empty means Czech; no other state says which language is active.
+SadaPrekladatelu& AktivniPrekladatele() {
+  static SadaPrekladatelu aktivni;
+  return aktivni;
 }
 
 String SlozkaModulu() {
@@ -77,17 +76,35 @@
   return PrekladatelModulu(std::make_unique<JazykovyModul>(handle));
 }
 
+// Adds the translator of one language to the set; a language that has none adds nothing.
+void PridejPrekladatele(const Tarvos& tarvos, int32_t jazyk, SadaPrekladatelu& sada) {
+  String soubor = PluginKonfig().PluginJazykoveDLL_Ext(jazyk);
+  // The configured name is relative to the plug-in's folder, and an empty name means there is no
+  // module.
+  if (!soubor.empty()) soubor = SlozkaModulu() + soubor;
+  const bool existuje = !soubor.empty() && std::filesystem::exists(plat::ToUtf8(soubor));
+  if (existuje) {
+    try {
+      sada.push_back(NactiModul(soubor));
+    } catch (const plat::Exception& e) {
+      // A load error is shown to the user and the language is skipped.
+      tarvos.ShowError(u"\001Chyba při načítání jazykového DLL\001\r" + soubor + u"\r\r" + e.Message());
+    }
+  } else if (jazyk == 4) {
+    sada.push_back(std::make_unique<TplgJazykPrekladHlasek04>());
+  }
+}
+
 }  // namespace
 
-String VratHlasku(TplgTxt index) { return gCtiOznam(index); }
+String VratHlasku(TplgTxt index) { return CtiOznamPreklad(index); }
 
 String CtiOznamPreklad(TplgTxt index) {
-  const plat::TStringList& prekladatele = Prekladatele();
-  for (int i = 0; i < prekladatele.Count(); ++i) {
-    String text = static_cast<const TplgAktivniJazyk*>(prekladatele.Objects(i))->CtiOznam(index);
+  for (const auto& prekladatel : AktivniPrekladatele()) {
+    String text = prekladatel->CtiOznam(index);
     if (!text.empty()) return text;
   }
-  return CtiOznamCeskyText(index);
+  return CtiOznamCesky(index);
 }
 
 bool NastavJazyky(const Tarvos& tarvos, int32_t jazyk, int32_t jazyk2) {
@@ -96,47 +113,32 @@
     jazyk = UlozenyJazyk();
     jazyk2 = UlozenyJazyk2();
   }
-  // The old translators are cleared first, so a failed load leaves Czech in effect.
-  Prekladatele().Clear();
-  gCtiOznam = CtiOznamCeskyText;
+  // The old translators are cleared first, so Czech answers while the new ones load and stays in
+  // effect when the loading fails or throws.
+  AktivniPrekladatele().clear();
   // Only 0 and 1 return here. Cast to unsigned, a negative number becomes large and goes on to a
   // load.
   if (static_cast<uint32_t>(jazyk) <= 1) return true;
-  NactiJazykoveDLL(tarvos, jazyk);
+  SadaPrekladatelu nova;
+  PridejPrekladatele(tarvos, jazyk, nova);
   // A second language equal to the first, or -1, loads nothing more. A second translator answers
   // only where the first returns empty text.
-  if (jazyk2 != jazyk && jazyk2 != -1) NactiJazykoveDLL(tarvos, jazyk2);
-  // When nothing was added, Czech stays and the result is false.
-  if (Prekladatele().Count() == 0) return false;
-  gCtiOznam = CtiOznamPreklad;
-  return true;
+  if (jazyk2 != jazyk && jazyk2 != -1) PridejPrekladatele(tarvos, jazyk2, nova);
+  // The new set replaces the active one whole. When nothing was added, Czech stays and the result
+  // is false.
+  AktivniPrekladatele() = std::move(nova);
+  return !AktivniPrekladatele().empty();
 }
 
+// The language answers at once, after those already active.
 void NactiJazykoveDLL(const Tarvos& tarvos, int32_t jazyk) {
-  String soubor = PluginKonfig().PluginJazykoveDLL_Ext(jazyk);
-  // The configured name is relative to the plug-in's folder, and an empty name means there is no
-  // module.
-  if (!soubor.empty()) soubor = SlozkaModulu() + soubor;
-  const bool existuje = !soubor.empty() && std::filesystem::exists(plat::ToUtf8(soubor));
-  const String nazev = plat::IntToStr(jazyk);
-  if (existuje) {
-    try {
-      // release hands the translator to the list, which frees it. A load error is shown to the
-      // user and the language is skipped.
-      Prekladatele().AddObject(nazev, NactiModul(soubor).release());
-    } catch (const plat::Exception& e) {
-      tarvos.ShowError(u"\001Chyba při načítání jazykového DLL\001\r" + soubor + u"\r\r" + e.Message());
-    }
-  } else if (jazyk == 4) {
-    Prekladatele().AddObject(nazev, new TplgJazykPrekladHlasek04());
-  }
+  PridejPrekladatele(tarvos, jazyk, AktivniPrekladatele());
 }
 
-// An empty list also gives true.
+// An empty set also gives true.
 bool PrekladajiVestaveneTexty() {
-  const plat::TStringList& prekladatele = Prekladatele();
-  for (int i = 0; i < prekladatele.Count(); ++i) {
-    if (dynamic_cast<const TplgJazykPrekladHlasek04*>(prekladatele.Objects(i)) == nullptr) return false;
+  for (const auto& prekladatel : AktivniPrekladatele()) {
+    if (dynamic_cast<const TplgJazykPrekladHlasek04*>(prekladatel.get()) == nullptr) return false;
   }
   return true;
 }
@@ -167,8 +169,7 @@
 bool ExistujeFont(const String& jmenoFontu) { return plat::FontInstalled(jmenoFontu); }
 
 void ResetJazyku() {
-  Prekladatele().Clear();
-  gCtiOznam = CtiOznamCeskyText;
+  AktivniPrekladatele().clear();
 }
 
 }  // namespace plg
